The near-zero ripple sweep of the passive schematic runs as one test. Its failure messages give the typed ripple as -0.000000 dB, and its single design total can hide a combination that is skipped completely. Each combination of kind, approximation and layout should pass or fail under its own readable name, meet its own minimum and report the exact ripple.

Two neighbouring checks are also too narrow. The source edit text should be checked for both band kinds and told apart from the stored resistance. The active section results should be checked at every tabled order for high-pass and an unknown kind too.

I start with the sweep in TinyRippleListsANumberForEveryValue. It nests loops over the typed ripple, four kinds, two approximations, two layouts and eight orders inside a single TEST. A wrong text anywhere therefore fails the same test name, and I cannot rerun only the combination that broke. The checks are worth keeping, but the way they report is poor.

The worst part is the message. The design string is built with std::to_string(typed), which prints six decimals. The typed values lie between -4e-16 and -2e-15, so each of them prints as -0.000000. For a low-pass Chebyshev Pi design of order 2, the message reads "-0.000000 dB DC Pi N=2". The ripple is the quantity that the sweep varies, and it is the one thing the message loses. The kind and approximation also appear as bare mode letters.

The closing count has a gap as well. It demands 7 * 4 * 2 * 2 * 8 designs, which is 896. The loop visits at most nine typed values, so one pair of kind and approximation can contribute at most 9 * 2 * 8 = 144 designs. Seven pairs could then supply 1008 designs, and the total would still pass if the eighth pair faulted in Estimate_Order on every ripple. The comment says that seven values must survive for every kind and approximation, but the code checks only the sum.

The text checks can also pass vacuously. They loop over picture.painter.calls, and a picture with no recorded text satisfies the loop without checking anything. A known kind must label something, so I want the list to be non-empty before its texts are examined.

I turn the sweep into a parameterised suite whose case holds kind, approximation and layout, which gives 16 tests. Name_Of joins Kind_Word, Approx_Word and Layout_Word, so a failing test is called LowPass_Chebyshev_Pi, for example. The shared naming helpers exist for this purpose. A plain function builds the list with three loops. ::testing::Combine would hand over tuples, and By_Name_Of finds Name_Of beside the case type, which does not work for a standard tuple.

I keep the ripple and the order as loops inside each test. Making them parameters too would produce more than a thousand tests, and a ripple that the estimate rejects would need a skip of its own. SCOPED_TRACE carries both values instead. It uses test_names::Exact, which gives the shortest text that reads back as the same double. The second ripple then appears as -6e-16, or with a few more digits if the repeated subtraction leaves a rounding error. I keep the loop header as it is, because different arithmetic could change the values being tried.

The minimum becomes seven surviving ripples in each test. Each surviving ripple is drawn at eight orders, so 16 tests with seven ripples give the same 896 designs as before, now with no way for one combination to cover for another. This is stricter than the old total, so I check that it is reasonable. At -4e-16 dB the power ratio is 1 plus about 9.2e-17, which rounds to exactly 1, and Estimate_Fault has Passband_Ratio_One for that. At -6e-16 the excess is about 1.4e-16, which is more than half the spacing of doubles above 1, so the ratio no longer collapses. That leaves at least seven values even if rounding makes the loop miss its last one. The rejection probably depends on the ripple alone here, since the frequencies are fixed and well apart.

The preparation of each design has to stay the same. The state still goes through Form_Unit_Init, gets the same limits, frequencies and source resistance, and passes Estimate_Order before it is copied for each order. The layout still reaches the design through RadioButton_Pi_Checked. The estimate now runs once per layout where it used to serve both, but it starts from a fresh state each time, so this costs only a little time.

The band list check has a related weakness. Its comment speaks of the band lists in the plural, yet the test draws only Kind_Band_Stop. It also passes "50.00" together with a source resistance of 50. A drawer that formatted R_Source with two decimals would give the same "(50.00Ω)" as one that shows the edit text, so the test cannot support its own name.

I make it a small table with both band kinds and two texts. The existing input stays as a case and still expects "(50.00Ω)" at (140, 80). The new text "47.50" goes in while R_Source stays at 50, and the expected call is then "(47.50Ω)" at the same place. A drawer reading the resistance would still print 50.00 and fail. The position for band-pass rests on the existing comment, which gives (140, 80) for the band lists in general.

For the active drawer, the parameterised test takes its order from the table but always builds the state with Kind_Low_Pass. The equal-value edits that the window enables come from the returned Section_Count, and the number of sections belongs to the order, not to the kind. Count_Sections takes only the order, which supports this. I therefore want the same expectations for high-pass and for the unknown kind 'X' on each row of the table.

I move the four checks of the returned count into one helper so that the low-pass test and the new one cannot drift apart. The new test loops over the two kinds with a trace naming the kind. At order 4, for example, both must return two sections, with the second edit enabled and the third disabled. At order 6 both must return three sections with both edits enabled.

I limit what that test says about the drawing. The output stub columns are known for low-pass only, so I do not copy them to high-pass. I check that the last text is "(A=+2)", without its position, and that something is painted for high-pass and nothing for 'X'. Each call of back() in the new tests follows an assertion that the list is not empty, so a drawer that records no text gives a failure and not undefined behaviour.

No check gets weaker through this. The low-pass chain keeps its pixels and its gain label position, the sweep keeps both forbidden texts, "???" and "×10^", and its minimum becomes tighter. The opening comment describes the sweep and the active checks, so it has to change with them. The vector that holds the sweep cases needs its standard header.

@@ -2,10 +2,11 @@
  * Calls the full schematic drawers on a cleared picture and checks what they return along with
  * what they paint and label. Draw_Passive_Schema is checked for its load-resistance edit text, the
  * rounded source and load labels, each kind's start point, the order of labels against value
- * lines, and the clearing of No_Solution. A sweep over near-zero ripple settings also runs the
- * real estimate and design path. Draw_Active_Schema is checked for its section count and which
- * extra edits it enables, along with the chain's rail, output stub, gain label and high-pass
- * grounds. Unknown kinds are shown to paint nothing while still setting outputs.
+ * lines, and the clearing of No_Solution. A sweep over near-zero ripple settings runs the real
+ * estimate and design path, with one test for each kind, approximation and layout.
+ * Draw_Active_Schema is checked for its section count and which extra edits it enables, whatever
+ * the kind, along with the chain's rail, output stub, gain label and high-pass grounds. Unknown
+ * kinds are shown to paint nothing while still setting outputs.
  */
 #include "render/schematic.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/pixel_helpers.h"
 #include "render/recording_painter.h"
@@ -146,56 +148,102 @@
     test_names::By_Name_Of{});
 // clang-format on
 
-// B max a few ulps of power ratio above 0 dB: every kind, form, approximation
-// and order still lists numbers, and the load edit gets one.
-TEST(Passive_Schema, TinyRippleListsANumberForEveryValue) {
+// One combination of the near-zero ripple sweep; the ripples and orders are walked inside its test.
+struct Ripple_Case {
+  char kind;
+  char approx;
+  char layout;
+};
+
+std::string Name_Of(const Ripple_Case& c) {
+  return test_names::Join(
+      {test_names::Kind_Word(c.kind), test_names::Approx_Word(c.approx), test_names::Layout_Word(c.layout)});
+}
+
+void PrintTo(const Ripple_Case& c, std::ostream* os) { *os << Name_Of(c); }
+
+std::vector<Ripple_Case> Ripple_Cases() {
+  std::vector<Ripple_Case> cases;
+  for (char kind : {Kind_Low_Pass, Kind_High_Pass, Kind_Band_Pass, Kind_Band_Stop})
+    for (char approx : {Approx_Chebyshev, Approx_Butterworth})
+      for (char layout : {Layout_Pi, Layout_T}) cases.push_back({kind, approx, layout});
+  return cases;
+}
+
+class Passive_Tiny_Ripple_Test : public ::testing::TestWithParam<Ripple_Case> {};
+
+// B max a few ulps of power ratio above 0 dB: every order still lists numbers,
+// and the load edit gets one.
+TEST_P(Passive_Tiny_Ripple_Test, ListsANumberForEveryValue) {
+  const Ripple_Case& c = GetParam();
   // The typed value steps from -4e-16 down to -2e-15 by 2e-16, and its negation becomes B_Max.
-  // With 4 kinds, 2 approximations, 2 layouts and 8 orders, the final check needs at least 7 typed
-  // values to survive the order estimate for every kind and approximation.
-  int designs = 0;
+  int designed_ripples = 0;
   for (double typed = -4e-16; typed >= -2e-15; typed -= 2e-16) {
-    for (char kind : {Kind_Low_Pass, Kind_High_Pass, Kind_Band_Pass, Kind_Band_Stop}) {
-      for (char approx : {Approx_Chebyshev, Approx_Butterworth}) {
-        DesignState checked;
-        Form_Unit_Init(checked);
-        checked.Filter_Type = Type_Passive, checked.Filter_Kind = kind, checked.Approximation = approx;
-        checked.B_Max = -typed, checked.B_Min = 20;
-        checked.F1 = 1000, checked.F2 = 2000, checked.F3 = 3000, checked.F4 = 4000;
-        checked.R_Source = 50;
-        // Settings the order estimate faults on are skipped rather than designed.
-        if (Estimate_Order(checked, approx, kind).Fault != Estimate_Fault::None) continue;
-        for (bool pi : {true, false}) {
-          for (int order = 2; order <= 9; ++order) {
-            DesignState state = checked;
-            state.Order = order;
-            Design_Controls controls;
-            controls.RadioButton_Pi_Checked = pi;
-            (void)Design_Filter(state, controls);
-            Picture picture;
-            const std::string edit_rzat = Draw_Passive_Schema(picture.surface, state, "50.00");
-            const std::string design = std::to_string(typed) + " dB " + kind + approx + (pi ? " Pi N=" : " T N=") +
-                                       std::to_string(order);
-            EXPECT_EQ(edit_rzat.find("???"), std::string::npos) << design;
-            for (const Text_Call& call : picture.painter.calls) {
-              EXPECT_EQ(call.text.find("???"), std::string::npos) << design << ": " << call.text;
-              EXPECT_EQ(call.text.find("×10^"), std::string::npos) << design << ": " << call.text;
-            }
-            ++designs;
-          }
-        }
+    DesignState checked;
+    Form_Unit_Init(checked);
+    checked.Filter_Type = Type_Passive, checked.Filter_Kind = c.kind, checked.Approximation = c.approx;
+    checked.B_Max = -typed, checked.B_Min = 20;
+    checked.F1 = 1000, checked.F2 = 2000, checked.F3 = 3000, checked.F4 = 4000;
+    checked.R_Source = 50;
+    // Settings the order estimate faults on are skipped rather than designed.
+    if (Estimate_Order(checked, c.approx, c.kind).Fault != Estimate_Fault::None) continue;
+    ++designed_ripples;
+    for (int order = 2; order <= 9; ++order) {
+      SCOPED_TRACE("B max typed as " + test_names::Exact(typed) + " dB, N=" + std::to_string(order));
+      DesignState state = checked;
+      state.Order = order;
+      Design_Controls controls;
+      controls.RadioButton_Pi_Checked = c.layout == Layout_Pi;
+      (void)Design_Filter(state, controls);
+      Picture picture;
+      const std::string edit_rzat = Draw_Passive_Schema(picture.surface, state, "50.00");
+      EXPECT_EQ(edit_rzat.find("???"), std::string::npos) << edit_rzat;
+      // Without any text the loop below would check nothing.
+      EXPECT_FALSE(picture.painter.calls.empty());
+      for (const Text_Call& call : picture.painter.calls) {
+        EXPECT_EQ(call.text.find("???"), std::string::npos) << call.text;
+        EXPECT_EQ(call.text.find("×10^"), std::string::npos) << call.text;
       }
     }
   }
-  EXPECT_GE(designs, 7 * 4 * 2 * 2 * 8);
-}
-
-// The band lists end with the source edit text in parentheses at (140, 80).
-TEST(Passive_Schema, BandListsShowTheSourceEditText) {
-  DesignState state = Passive_Design(Kind_Band_Stop, 50, 50);
-  Picture picture;
-  Draw_Passive_Schema(picture.surface, state, "50.00");
-  EXPECT_EQ(picture.painter.calls.back(), (Text_Call{140, 80, "(50.00Ω)"}));
-}
+  // Every combination designs at least 7 of the typed values by itself.
+  EXPECT_GE(designed_ripples, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, Passive_Tiny_Ripple_Test, ::testing::ValuesIn(Ripple_Cases()),
+                         test_names::By_Name_Of{});
+
+// A band kind with the source edit text passed in and the label expected from it.
+struct Band_List_Case {
+  const char* name;
+  char kind;
+  const char* edit_rzdr;
+  const char* label;
+};
+
+void PrintTo(const Band_List_Case& c, std::ostream* os) { *os << c.name << ": source edit " << c.edit_rzdr; }
+
+class Passive_Band_List_Test : public ::testing::TestWithParam<Band_List_Case> {};
+
+// The band lists end with the source edit text in parentheses at (140, 80). R_Source stays 50, so
+// the 47.50 cases show that the text is taken from the edit and not from the resistance.
+TEST_P(Passive_Band_List_Test, EndsWithTheSourceEditText) {
+  const Band_List_Case& c = GetParam();
+  DesignState state = Passive_Design(c.kind, 50, 50);
+  Picture picture;
+  Draw_Passive_Schema(picture.surface, state, c.edit_rzdr);
+  ASSERT_FALSE(picture.painter.calls.empty());
+  EXPECT_EQ(picture.painter.calls.back(), (Text_Call{140, 80, c.label}));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Bands, Passive_Band_List_Test, ::testing::Values(
+    Band_List_Case{"BandPass",          Kind_Band_Pass, "50.00", "(50.00Ω)"},
+    Band_List_Case{"BandPassOtherText", Kind_Band_Pass, "47.50", "(47.50Ω)"},
+    Band_List_Case{"BandStop",          Kind_Band_Stop, "50.00", "(50.00Ω)"},
+    Band_List_Case{"BandStopOtherText", Kind_Band_Stop, "47.50", "(47.50Ω)"}),
+    test_names::By_Name{});
+// clang-format on
 
 // An unknown kind paints nothing and records no text. It still returns the load edit text and
 // clears No_Solution.
@@ -238,6 +286,14 @@
 
 void PrintTo(const Sections_Case& c, std::ostream* os) { *os << Name_Of(c) << ", sections " << c.sections; }
 
+// The returned count is the one of the case's order.
+void Expect_Count(const Section_Count& count, const Sections_Case& c) {
+  EXPECT_EQ(count.Sections, c.sections);
+  EXPECT_TRUE(count.Sets_Edits);
+  EXPECT_EQ(count.Edit_Hodn2_Enabled, c.hodn2);
+  EXPECT_EQ(count.Edit_Hodn3_Enabled, c.hodn3);
+}
+
 class Active_Schema_Test : public ::testing::TestWithParam<Sections_Case> {};
 
 // The chain starts at (10, 55), and the stub's next column must stay white. The last call is the
@@ -247,14 +303,27 @@
   DesignState state = Active_Design(Kind_Low_Pass, c.order);
   Picture picture;
   const Section_Count count = Draw_Active_Schema(picture.surface, state, "2");
-  EXPECT_EQ(count.Sections, c.sections);
-  EXPECT_TRUE(count.Sets_Edits);
-  EXPECT_EQ(count.Edit_Hodn2_Enabled, c.hodn2);
-  EXPECT_EQ(count.Edit_Hodn3_Enabled, c.hodn3);
+  Expect_Count(count, c);
   EXPECT_EQ(picture.surface.Pixel(10, 55), Colour_Black);
   EXPECT_EQ(picture.surface.Pixel(c.stub_end, 55), Colour_Black);
   EXPECT_EQ(picture.surface.Pixel(c.stub_end + 1, 55), Colour_White);
   EXPECT_EQ(picture.painter.calls.back(), (Text_Call{80 * c.order + 20, 70, "(A=+2)"}));
+}
+
+// The sections and the edits follow from the order alone, so high-pass and an unknown kind return
+// the same as low-pass, and their texts end with the gain label too.
+TEST_P(Active_Schema_Test, OtherKindsReturnTheSameSectionsAndEndWithTheGain) {
+  const Sections_Case& c = GetParam();
+  for (char kind : {Kind_High_Pass, 'X'}) {
+    SCOPED_TRACE(test_names::Kind_Word(kind));
+    DesignState state = Active_Design(kind, c.order);
+    Picture picture;
+    Expect_Count(Draw_Active_Schema(picture.surface, state, "2"), c);
+    ASSERT_FALSE(picture.painter.calls.empty());
+    EXPECT_EQ(picture.painter.calls.back().text, "(A=+2)");
+    // Only the known kind has a chain to paint.
+    EXPECT_EQ(Painted(picture.surface).empty(), kind == 'X');
+  }
 }
 
 // clang-format off
